The direct I/O benchmarks ignore whether their writes succeed. On a full disk, or when the device rejects the request, the loop keeps timing calls that fail, and the run still ends with an ordinary time and throughput. A benchmark whose write fails or comes back short should stop and report an error instead, so that the DirectFile and bare pwrite figures can be trusted when compared.

Both loops pass the result of the write straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the value, but it also means that a return of -1 counts as a completed iteration. A failing call usually returns sooner than one that reaches the device, so a broken run can look like a fast one. In DirectFileWrite, SetBytesProcessed then multiplies the iterations by len, so the report claims throughput for bytes that were never written. This matters most here because the purpose of the program is to compare the two kinds of write.

Take the 4096-byte case on a file system with no free space. Under the present lines, each ::pwrite that needs a new block returns -1, the loop carries on, and the run finishes with a normal-looking time. Under the new lines, the first -1 differs from the expected 4096, so the run is marked with the text for ENOSPC, "No space left on device", and the loop ends. A write that returns 4096 passes the comparison and is timed as before, apart from one integer comparison, which is negligible beside a system call.

I compare with the full length instead of testing for a negative value. DirectFile::writeData returns either len or -1, so both tests would work there, but pwrite may legally return a smaller count. If it returned 2048 for a 4096-byte request, a negative test would accept half a block as a whole one. errno has no meaning in that case, so the raw benchmark reports "short write" and uses strerror(errno) only when the result is negative. DirectFile logs its own failures, so its benchmark only needs a message that points to the log. Reading errno after writeData would be unreliable, because the logging has probably run in between.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the statements after the loop still have to run: free(buf) in both functions, and ::close(fd) in the raw one. Checking once after the loop would be cheaper, but it would either miss earlier failures or need a counter, and DirectFile would probably log a line for every failed iteration in the meantime. I keep DoNotOptimize on the stored result, so the successful path stays close to what it is today.

The raw benchmark needs errno.h and string.h for the error text, and the opening comment should say that a failed write ends the benchmark with an error. There is no natural unit test for a benchmark program. A useful manual check is to run it with /var/tmp on a small, full file system that accepts O_DIRECT: a failed write in either function should give an error entry and no throughput. On a healthy disk, the same benchmarks should complete with their usual figures.

@@ -2,12 +2,16 @@
 // kernel), unaligned writes (bounce buffer and read-modify-write of the edge
 // blocks), against the baseline of a bare pwrite on an O_DIRECT descriptor.
 // Runs in /var/tmp, which must take O_DIRECT; each write lands on one of 256
-// slots so the file stays at most 1 MiB (plus the unaligned tail).
+// slots so the file stays at most 1 MiB (plus the unaligned tail). A write
+// that fails or comes back short ends its benchmark with an error: the time
+// of a failed call says nothing about the cost of a write.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <orvane/DirectFile.h>
 #include <orvane/Directory.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +47,13 @@
     long slot = 0;
     for (auto _ : state) {
         file.setPos(slot++ % kSlots * len);
-        benchmark::DoNotOptimize(file.writeData(buf, len));
+        int written = file.writeData(buf, len);
+        benchmark::DoNotOptimize(written);
+        if (written != len) {
+            // DirectFile has logged the cause.
+            state.SkipWithError("DirectFile::writeData failed, see the log");
+            break;
+        }
     }
     free(buf);
     state.SetBytesProcessed(state.iterations() * len);
@@ -62,7 +72,13 @@
     char* buf = alignedBuffer(len);
     long slot = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, buf, len, slot++ % kSlots * state.range(0)));
+        ssize_t written = ::pwrite(fd, buf, len, slot++ % kSlots * state.range(0));
+        benchmark::DoNotOptimize(written);
+        if (written != state.range(0)) {
+            // errno is set only for -1, not for a short count.
+            state.SkipWithError(written < 0 ? strerror(errno) : "short write");
+            break;
+        }
     }
     free(buf);
     ::close(fd);
